The chat text formatting test has no patterns of one or two characters, and its failure message can only handle patterns of three or more. The message also cuts longer patterns short, and failed name-position checks do not say which pattern they belong to. Cover short patterns, name the full pattern in each failure from the table, and check both name positions for an empty name.

The table in this test runs each pattern through FormatChatText with "Mira" and "hi", then compares the text and the two name positions. The message on the text comparison is built from c.pattern to c.pattern + 4, so it always takes four units, whatever the pattern's length. The comment above it admits the consequence: a row needs at least three characters, or the message reads past the terminator. The message operand is evaluated only when the comparison fails, so a short row would look harmless until the moment its message is needed.

The same expression is also weak for the rows already there. For u"<%2> from %1" it prints "<%2>", and for u"plain" it prints "plai". The checks of start and end carry no message at all, so a wrong position does not say which row produced it. I want one label for the whole row, which points to SCOPED_TRACE at the top of the loop body, since it covers all three comparisons. Adding a message to each EXPECT_EQ would repeat the same text three times.

The label needs the pattern as a narrow string. A small helper that takes a u16string_view gets the length from the terminator, so no fixed count is left. It puts the text in quotes, which makes a blank at either end visible, and it writes '?' for a unit outside ASCII instead of cutting the unit down to one byte. With it, u"%1" is labelled "%1" in quotes, where the present expression would read the unit after the terminator. SCOPED_TRACE builds its label on every pass, not just on failure, but that cost does not matter for a table this small.

With the length limit gone, I can add the short patterns. The declaration of FormatChatText says that "%1" inserts the first argument, that '%' with any other character inserts the second, and that a '%' ending the text ends it. So u"%1" gives "Mira" at 0 to 3, and u"%2" gives "hi" with both positions at -1. u"%%" also gives "hi", because the second '%' counts as any other character; this is the row a reader is most likely to guess wrong, expecting a literal percent sign. u"%1%" gives "Mira" and keeps 0 to 3, which pins down that the ending '%' does not disturb a position already found. u"a" is the shortest plain text. Both positions still start at 7, so a call that leaves them unwritten fails in the new rows as well.

The last case, with an empty name, checks only start, although the declaration promises -1 for both positions. The variable end begins at 0 there, so a result that left it at 0 would pass today. Checking end against -1 closes that gap. The comment about the three-character minimum goes, since it would no longer be true, and all present rows keep their expected values.

@@ -64,6 +64,17 @@
         if (line->text == text)
             return true;
     return false;
+}
+
+// A text as a failure message shows it: in quotes, so that a blank at either end can be seen, and
+// with '?' for each unit outside ASCII.
+std::string QuotedAscii(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    out += '"';
+    return out;
 }
 
 // Searches the top-level windows, where the name dialog stands before any chat window exists.
@@ -801,21 +812,28 @@
         {u"100%", u"100", -1, -1},   // a '%' ending the text ends it
         {u"%1%1", u"MiraMira", 0, 3}, // the first insertion is the name
         {u"plain", u"plain", -1, -1},
+        // Patterns of one to three units, where the text ends right after a placeholder or a '%'.
+        {u"%1", u"Mira", 0, 3},
+        {u"%2", u"hi", -1, -1},      // without %1 there is no name to mark
+        {u"%%", u"hi", -1, -1},      // a second '%' is "any other character" too
+        {u"%1%", u"Mira", 0, 3},     // the ending '%' leaves the name's place alone
+        {u"a", u"a", -1, -1},
     };
     for (const auto& c : cases) {
+        // Names the whole pattern in a failure of any of the three checks below.
+        SCOPED_TRACE(QuotedAscii(c.pattern));
         // Both start at 7, a value no case expects, so a call that leaves them unwritten fails the
         // checks. That matters for the rows that expect -1.
         int32_t start = 7, end = 7;
-        // The message takes the first four units of the pattern. A new row needs at least three
-        // characters, or this reads past its terminator.
-        EXPECT_EQ(FormatChatText(c.pattern, u"Mira", u"hi", &start, &end), c.out) << std::string(c.pattern, c.pattern + 4);
+        EXPECT_EQ(FormatChatText(c.pattern, u"Mira", u"hi", &start, &end), c.out);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
     }
     int32_t start = 0, end = 0;
     EXPECT_EQ(FormatChatText(u"%1: %2", u"", u"x", &start, &end), u": x");
-    // An empty name has nothing to colour, so the position is -1 although %1 was filled in.
+    // An empty name has nothing to colour, so both positions are -1 although %1 was filled in.
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
 }
 
 TEST_F(ChatTest, AtMostSoManyConferencesAreKept)
